CreateText ignores the "a" key, although CreateImage uses it to set a picture's opacity. A script that asks for a half-transparent text gets the text at its normal opacity, with no hint why. Make "a" work for texts as it does for pictures, including taking precedence over the alpha in "c".

CreateImage handles colour in two steps. It applies "c" through ColorOf, then reads "a" from p.fd and overwrites only the alpha of the current colour. CreateText performs only the first step: it sets the colour from "c" and goes straight on to the outline. An "a" in the text's arguments therefore has no effect there. The key is probably accepted as a number when the arguments are parsed, so the script author gets no message either.

I could copy the "a" block into CreateText, but the order of the two keys matters, and two copies could drift apart. RawImage and Text both derive from engine::Graphic, which gives them the same colour accessors. One helper in the anonymous namespace, placed after ColorOf, can therefore serve both functions. The comment about "a" having the last word moves there with the code. For pictures the sequence of calls stays the same, so their results do not change.

Take a text with "c" #ff000080 and "a" 1. Today it keeps the alpha of 128/255 that comes from the colour; with the helper it ends fully opaque red, as a picture does. With only "a" 0.5, the text's colour is left alone today, whereas afterwards its red, green and blue stay and its alpha becomes 0.5. Without either key, the helper touches nothing. An unreadable "c" is still logged and skipped, and "a" then applies to the colour the text already has. As with pictures, the value is not clamped.

A visible consequence is that existing scripts which already pass "a" to a text will now see it take effect. Outline and Shadow multiply their alpha by the graphic's alpha by default, so these effects fade along with the text, which is what a translucent text should do. A test should pin down "a" alone, "a" together with an eight-digit "c", and a text with neither key, plus the same "c" and "a" pair on a picture to guard the shared path.

@@ -163,6 +163,18 @@
   return c;
 }
 
+// The colour keys shared by pictures and texts; without either key the present colour stays.
+void ApplyColor(engine::Graphic& graphic, const Parsed& p) {
+  if (auto c = ColorOf(p.sd, "c")) graphic.SetColor(*c);
+  // Comes after "c" so that "a" has the last word on opacity: "#ff000080" with "a" 1 ends fully
+  // opaque.
+  if (const float* a = Num(p.fd, "a")) {
+    engine::Color c = graphic.GetColor();
+    c.a = *a;
+    graphic.SetColor(c);
+  }
+}
+
 }  // namespace
 
 void ObjectManager::Awake() { inst = this; }
@@ -271,14 +283,7 @@
   obj.SetSizeDelta(texture ? engine::Vec2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}
                            : engine::Vec2{0, 0});
   Layout(obj, p);
-  if (auto c = ColorOf(p.sd, "c")) img->SetColor(*c);
-  // Comes after "c" so that "a" has the last word on opacity: "#ff000080" with "a" 1 ends fully
-  // opaque.
-  if (const float* a = Num(p.fd, "a")) {
-    engine::Color c = img->GetColor();
-    c.a = *a;
-    img->SetColor(c);
-  }
+  ApplyColor(*img, p);
   Add(name ? std::string_view(*name) : std::string_view(obj.Name()), &obj);
   return img;
 }
@@ -305,7 +310,7 @@
     const long a = std::lround(*align);
     if (a >= 0 && a <= 8) text->SetAlignment(static_cast<int>(a));
   }
-  if (auto c = ColorOf(p.sd, "c")) text->SetColor(*c);
+  ApplyColor(*text, p);
   const float* outline = Num(p.fd, "outline");
   auto outlineColor = ColorOf(p.sd, "outlineColor");
   // Either key alone adds the effect, and the missing half keeps the component's default. A width
